The fuzz harness for file paths is harder to read than its job requires. Its entry point decodes the input, compares the cuts of the path and runs the filesystem lookups in one body. The expected values carry a special case for short paths, integer casts, a state flag in the safety test and parents that are rejoined from the start for each comparison. Please simplify this so that each step can be read and extended on its own. The input format, the compared values, the order of the checks and the lookups must stay as they are, so that an existing corpus keeps its meaning.

LLVMFuzzerTestOneInput does three unrelated jobs in one body. It turns bytes into two texts, compares the answers of p with answers built from its segments, and then sends p through the virtual filesystem. The variables of all three jobs share one scope, although the lookups need only p. Someone who wants to add a comparison has to read the decoder first, and nothing in the structure says where a new check belongs.

The expected values have friction of their own. joined takes std::size_t for first and count, while getSubSegments takes two int parameters and getNumSegments is compared as an int. The checks therefore cast at every call. The unsigned type also forces a special case: segments.size() - 1 wraps around for an empty path, so the parent_path check guards segments.size() <= 1 before it calls joined.

That guard is redundant apart from the wraparound. joined starts with path result("") and appends nothing when count is zero, so a single segment already gives the empty path without help. If first and count are int, an empty path gives a count of -1, the loop condition fails at once, and the result is again path(""). One expression then covers paths of every length.

I therefore change joined to take int and keep the shape of its loop, including the test i - first < count. I prefer this to clamping the count with std::max at the call, because clamping would keep the casts and replace one special case with another. The counts come from texts of one fuzz input, so they are far from the int limit. A short comment records that a count below 1 gives the empty path, since the parent check now relies on it.

safeBySegments mixes two rules in one loop. Dot segments are refused wherever they stand, but a drive part counts only until the first segment that is not the root has been examined. The flag first carries the second rule, and its name misleads, because it stays true after a root segment. A reader has to simulate the loop to find out which segment the drive test really applies to.

I separate the two rules. std::any_of looks for "." or ".." among all segments, and std::find_if finds the first segment that differs from path("/"). Only that segment gets the drive test. This needs the algorithm header, which is part of the standard library. The order of the two rules does not matter, because both of them lead to the same answer, false.

Two examples show that the result holds. For "/c:/x" the iterator gives the root, then "c:", then "x". The present loop keeps first true past the root and returns false at "c:"; the new code finds "c:" as the first name and also returns false. For "a/c:" the present loop clears first after "a" and returns true. The new code tests only "a", whose second unit is the terminator, and returns true as well.

The old loop also applies the drive test to the root segment itself, which the new code skips. That loses nothing, because a segment equal to path("/") has no colon as its second unit. A path made of the root alone, or one without segments, makes find_if return the end iterator. I return true there before dereferencing it, which is the answer the loop gives when it runs out of segments.

prefixBySegments calls joined(segments, 0, n) for each n, so every parent is built again from the first segment. For "/a/b/c" the candidates are the root, "/a" and "/a/b", which takes one, two and three appends, six in all. A running path that grows by one segment per step produces the same three candidates with three appends. It also says directly what the loop does, namely walk the parents from the top down.

The bounds have to match there. The present loop runs n from 1 while n < segments.size(), so the whole path is never a candidate in it. The new loop runs i from 0 while i + 1 < segments.size() and compares after appending segments[i], which yields the same joins in the same order. Writing the condition as i + 1 also keeps it correct for an empty vector. The early returns above the loop stay untouched.

For the entry point I considered a class that holds the segments and offers each expected answer as a method. It would move and reindent nearly every helper, and it would have to keep p as well, because the prefix rule needs the path itself. Plain functions in the unnamed namespace suit the existing helpers better. readInput returns both paths in a small struct, checkCuts compares them, and checkLookups exercises the filesystem.

The decoding must stay byte for byte the same, because a stored corpus depends on it. For the bytes 01 61 00 62 00 the first byte sets split to 1, the unit "a" at index 0 goes to the first text and the unit "b" at index 1 goes to the second. That is so today and it remains so, since the loop itself does not change. Zero units are dropped but still counted towards split, and I note this beside the function because it is easy to miss.

The coverage of the checks must not shrink either. The getSubSegments loops still run first from 0 to one past the number of segments, with the counts 0, 1, 2 and the number of segments plus one. With total as an int, the same pairs of arguments reach getSubSegments without casts. The filename comparison stays as it is: its empty case is real, because back() on an empty vector is undefined. Cuts are still compared before any lookup happens.

No separate test seems necessary, since the harness is itself the check. What deserves confirmation is that an existing corpus replays cleanly, and that a short set of inputs covers the reshaped conditions: an empty input, a lone root, a single name, a drive part after the root, a drive part in a later segment, and a second path equal to a parent of the first. A deliberately wrong expected value in each helper should still stop the run, which would show that each comparison is still reached.

@@ -16,6 +16,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,28 +38,28 @@
     return segments;
 }
 
-path joined(const std::vector<path>& segments, std::size_t first, std::size_t count)
+// At most count segments from first on, put together again; a count below 1 gives the
+// empty path.
+path joined(const std::vector<path>& segments, int first, int count)
 {
     path result("");
-    for (std::size_t i = first; i < segments.size() && i - first < count; ++i)
+    for (int i = first; i < static_cast<int>(segments.size()) && i - first < count; ++i)
         result /= segments[i];
     return result;
 }
 
+// Dot segments are refused wherever they stand, a drive part only in the first name.
 bool safeBySegments(const std::vector<path>& segments)
 {
-    bool first = true;
-    for (const path& segment : segments)
-    {
-        if (segment == path(".") || segment == path(".."))
-            return false;
-        const char16_t* text = segment.w_str();
-        if (first && text[0] != 0 && text[1] == u':')
-            return false;
-        if (!(segment == path("/")))
-            first = false;
-    }
-    return true;
+    const auto isDots = [](const path& segment) { return segment == path(".") || segment == path(".."); };
+    const auto isName = [](const path& segment) { return segment != path("/"); };
+    if (std::any_of(segments.begin(), segments.end(), isDots))
+        return false;
+    const auto name = std::find_if(segments.begin(), segments.end(), isName);
+    if (name == segments.end())
+        return true;
+    const char16_t* text = name->w_str();
+    return text[0] == 0 || text[1] != u':';
 }
 
 bool prefixBySegments(const path& p, const std::vector<path>& segments, const path& prefix)
@@ -67,9 +68,14 @@
         return true;
     if (!p.has_parent_path())
         return false;
-    for (std::size_t n = 1; n < segments.size(); ++n)
-        if (joined(segments, 0, n) == prefix)
+    // The parents from the top down, each one segment longer than the one before.
+    path parent("");
+    for (std::size_t i = 0; i + 1 < segments.size(); ++i)
+    {
+        parent /= segments[i];
+        if (parent == prefix)
             return true;
+    }
     return false;
 }
 
@@ -96,9 +102,16 @@
     }();
     return *root;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+struct Input
+{
+    path p;
+    path other; // to compare p with
+};
+
+// The first byte says how many of the units after it belong to p; the rest belong to other.
+// Zero units are counted but left out of the texts.
+Input readInput(const std::uint8_t* data, std::size_t size)
 {
     std::u16string texts[2];
     const std::size_t split = size > 0 ? data[0] : 0;
@@ -108,22 +121,30 @@
         if (unit != 0)
             texts[(at - 1) / 2 < split ? 0 : 1].push_back(unit);
     }
-    const path p(texts[0].c_str());
-    const path other(texts[1].c_str());
+    return {path(texts[0].c_str()), path(texts[1].c_str())};
+}
+
+// The cuts of p agree with the same cuts taken from its segments.
+void checkCuts(const path& p, const path& other)
+{
     const std::vector<path> segments = segmentsOf(p);
+    const int total = static_cast<int>(segments.size());
 
-    check(p.getNumSegments() == static_cast<int>(segments.size()));
+    check(p.getNumSegments() == total);
     check(p.filename() == (segments.empty() ? path("") : segments.back()));
-    check(p.parent_path() == (segments.size() <= 1 ? path("") : joined(segments, 0, segments.size() - 1)));
-    for (std::size_t first = 0; first <= segments.size() + 1; ++first)
-        for (std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{2}, segments.size() + 1})
-            check(p.getSubSegments(static_cast<int>(first), static_cast<int>(count)) == joined(segments, first, count));
+    check(p.parent_path() == joined(segments, 0, total - 1));
+    for (int first = 0; first <= total + 1; ++first)
+        for (int count : {0, 1, 2, total + 1})
+            check(p.getSubSegments(first, count) == joined(segments, first, count));
     check(QZ_Filesystem::isSafePath(p) == safeBySegments(segments));
     check(p.hasPrefix(other) == prefixBySegments(p, segments, other));
     if (p.has_parent_path())
         check(p.hasPrefix(p.parent_path()));
+}
 
-    // Under the mount and at the top: lookups never leave the folder or fail loudly.
+// Under the mount and at the top: lookups never leave the folder or fail loudly.
+void checkLookups(const path& p)
+{
     QZ_Filesystem& root = filesystem();
     for (const path& where : {p, path("/m") / p})
     {
@@ -133,5 +154,13 @@
         const std::string native = root.nativePath(where);
         check(native.empty() || QZ_Filesystem::isSafePath(where));
     }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const Input input = readInput(data, size);
+    checkCuts(input.p, input.other);
+    checkLookups(input.p);
     return 0;
 }
